An area page in the survey report gives the minimum, maximum and number of measured points, but not where the extremes lie, which points lack a value and why, or when and with which factors that area was measured. With daylight subtracted, the lit and daylight averages are missing too. A reader cannot trace an incomplete or poor result to the room. Please show this on each area page that has lit readings, with long point lists shortened; the plan may give up height. Overloads should be named under the first page's summary, and in the value tables explained and also marked when they come from the daylight pass.

`AreaPage` prints the plan and then hands the rows from `SurveyResultRows` to `ReportResults`. Those rows are figures and requirements, so a reader learns that a minimum exists but not which point produced it. The gap matters most when an area fails or stays incomplete, because the next step is to return to particular points. The survey data already holds everything needed: `Effective`, both cell states, both time stamps and the factor. What is missing is the part of the report that reads them out.

Overloads are the sharpest case. In `ValueTables` the text callback returns "OVL" only when `area.Cell(index).State` is an overload. A point whose lit reading is fine but whose daylight reading overloaded has no effective value, falls through to `kReportNone`, and appears as not measured. The meaning of "OVL" is not explained by the note above that table either.

I want one classification that every place in the report shares. `PointGap` first asks `Effective`, so a point that counts never appears as a gap. It then checks for an overload of the lit reading, or of the dark reading when `SubtractDaylight` is set. After that it separates a lit value waiting for its daylight reading from a point without a lit value. Overload comes first because the surveyor has to deal with it by changing the range, whatever the other reading says.

The obvious alternative is to extend `SurveyResultRows`. I decide against it because the survey window calls that function as well, and the header fixes its longest list at nine rows through `kMostSurveyResultRows`. Extra rows there would change the window and break that limit. A separate `PointRows`, used only by `AreaPage`, can reuse `tSurveyResultRow` and `ReportResults` without touching what the window receives. None of these rows carries a verdict, so `Met` stays empty.

For the extremes I scan the effective values directly instead of searching for cells equal to the figures' `Min` and `Max`. This avoids relying on exact equality between two separately computed doubles. Take effective values of 500, 480, 480 and 610 in the first row. `ExtremePoints` starts with column 1, drops it when it meets 480, and ends with columns 2 and 3. The minimum's row then reads "Reihe 1, Spalte 2; Reihe 1, Spalte 3", and the maximum's row reads "Reihe 1, Spalte 4".

Ties and gaps can both be numerous, since a grid may have up to 50 rows and 50 columns. Naming every point could squeeze the plan to its minimum height, so `PointListText` names at most three and counts the rest. If all 20 points of a grid hold the same value, both extreme rows name the first three and add "und 17 weitere". With exactly three points there is no remainder and no suffix, so a test should cover three and four points.

An overload example shows the difference in the tables. Suppose a point has a lit value of 520, an overloaded dark reading, and `SubtractDaylight` set. The present callback sees a lit state of `Measured` and no effective value, and returns "–". With `PointGap` it returns "OVL", and the area page lists the point under "Punkte mit Überlast". If daylight is not subtracted, the dark state plays no part and the point should keep its lit value of 520.

With subtraction, the effective figure alone hides how large the daylight share was. I therefore add the averages of both walks, taken over exactly the points that count. For two points with lit values 520 and 540 and dark values 20 and 30, the new rows give averages of 530 and 25. The counted values are 500 and 510, with a mean of 505, which is the difference of the two averages. Where dark exceeds lit, `Effective` stops at zero, so that identity need not hold.

The two walks also need separate times. Daylight changes, so a long interval between the lit and dark readings weakens the subtraction, and a single combined period would conceal it. `WalkTimeText` takes the earliest and latest stamp of one pass and includes overloads, since they are readings too. If both ends print the same text, it gives that text once. The factor row can call `SurveyFactorText`, which the header already defines for one survey, including a dash when there are no values.

An area where every point is classified as `Unmeasured` gets no block at all. Rows of dashes plus a list of the whole grid would add nothing to the measured count that the results already give. By contrast, an area whose lit walk is finished but whose dark walk has not begun does get the block, because its points are classified as `NoDaylight`. That is useful: it explains why no point counts yet although the room has been walked once.

The page layout needs care because the plan takes the height that remains after the estimated results. If the new table were simply drawn after `ReportResults`, it would usually run past the bottom. I reserve its height before computing `planHeight`, measuring each value with wrapping in the bold font that I expect the last column to use. The plan keeps its minimum of 60 mm. On a crowded page the block can therefore still flow onward, and `Ensure` asks for three heading lines so that its heading does not end up alone.

The cost is a somewhat smaller plan. For a grid that only just had room for its values, `SurveyValueBoxes` may now find none, and the existing fallback then prints the value tables on another page. I accept that because no value is lost. The reserved height does not depend on whether the writer is drawing, so the counting run and the drawing run should still break pages at the same positions.

On the first page, an area with an overload can only show that its measurement is incomplete. A small note beneath the summary table names such areas, prefixed with their number because unnamed areas of one role share a name. It appears only when there is an overload, as the `Em / MF` note appears only when it applies. In the value tables the explanation of "OVL" follows the same rule. The new wording goes through `Msg` with German defaults, so the other languages still need translations in their message files; until then those texts appear in German.

A test can build a daylight grid with a dark overload, a missing dark reading and a missing lit reading, and check that the report renders with these points. The existing checks on `SurveyResultRows` should hold as they are, which confirms that the window's list is untouched. If a check counts pages, an area with a medium-sized grid deserves attention because of the reduced plan height. The exact row texts are internal to the report, so checking them would probably require extracting text from the PDF.

@@ -5,7 +5,8 @@
  * then one AreaPage per area. Layout, FirstPage and AreaPage look up views[i] for doc.Area(i), so
  * the vector must hold one view per area, in area order. SurveyResultRows and SurveyVerdictText
  * are shared by the summary table, the area pages and the window. This keeps figures and verdicts
- * worded the same everywhere.
+ * worded the same everywhere. PointRows serves the area pages alone: where the extremes lie, which
+ * points have no value and why, and when and with which factors the area was measured.
  */
 #include "ui/surveyreport.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How many points a row of PointRows names; the others are only counted, so that a grid with
+// many gaps does not take the page from its plan.
+constexpr size_t kNamedPoints = 3;
+// The captions' share of the page in the table of PointRows: its values are the longer part.
+constexpr double kPointCaptionShare = 0.36;
+
 // Every mean, minimum, maximum and requirement in the report goes through here: the number
 // formatted by StatsValueText with the given decimal point, then the unit's suffix.
 QString WithUnit(double value, uint8_t unit, QChar point)
@@ -81,6 +88,61 @@
 QString Metres(double m, QChar point)
 {
     return ValueNumber(m, 2, point);
+}
+
+// Why a point has no value that the figures count; None when it has one.
+enum class tPointGap { None, Unmeasured, NoDaylight, Overload };
+
+// An overload of either walk comes first, since that point needs another range. The daylight
+// pass matters only when it is subtracted.
+tPointGap PointGap(const tSurvey& area, int index)
+{
+    if (area.Effective(index)) return tPointGap::None;
+    const tSurveyCell& c = area.Cell(index);
+    const bool dark = area.Setup().SubtractDaylight;
+    if (c.State == tSurveyCell::tState::Overload ||
+        (dark && c.DarkState == tSurveyCell::tState::Overload))
+        return tPointGap::Overload;
+    return dark && c.HasValue() ? tPointGap::NoDaylight : tPointGap::Unmeasured;
+}
+
+std::vector<int> GapPoints(const tSurvey& area, tPointGap gap)
+{
+    std::vector<int> points;
+    for (int i = 0; i < area.CellCount(); ++i)
+        if (PointGap(area, i) == gap) points.push_back(i);
+    return points;
+}
+
+// Every point that holds the lowest (or highest) value counted; none without a value.
+std::vector<int> ExtremePoints(const tSurvey& area, bool lowest)
+{
+    std::vector<int> points;
+    std::optional<double> extreme;
+    for (int i = 0; i < area.CellCount(); ++i) {
+        const std::optional<double> value = area.Effective(i);
+        if (!value) continue;
+        if (!extreme || (lowest ? *value < *extreme : *value > *extreme)) {
+            points.clear();
+            extreme = value;
+        }
+        if (*value == *extreme) points.push_back(i);
+    }
+    return points;
+}
+
+// "Reihe 1, Spalte 2; Reihe 1, Spalte 3", after kNamedPoints of them the number of the others.
+QString PointListText(const tSurvey& area, const std::vector<int>& points)
+{
+    if (points.empty()) return kReportNone;
+    const size_t named = std::min(points.size(), kNamedPoints);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << SurveyCellName(area, points[i]);
+    const QString list = names.join(QStringLiteral("; "));
+    if (named == points.size()) return list;
+    return Msg("surveyMorePointsMsg", QStringLiteral("%1 und %2 weitere"))
+        .arg(list, QString::number(points.size() - named));
 }
 
 // The factors of every value of every area: "1,00" or "0,90 – 1,10".
@@ -117,6 +179,37 @@
                    QStringLiteral("nicht ausgeschlossen, nicht abgezogen"));
     return Msg("surveyDaylightSubtractedMsg", QStringLiteral("abgezogen in: %1"))
         .arg(subtracted.join(QStringLiteral(", ")));
+}
+
+// When one walk over an area took its first and last reading, overloads included.
+QString WalkTimeText(const tSurvey& area, tSurveyPass pass)
+{
+    const bool dark = pass == tSurveyPass::Dark;
+    std::optional<int64_t> first, last;
+    for (int i = 0; i < area.CellCount(); ++i) {
+        const tSurveyCell& c = area.Cell(i);
+        if ((dark ? c.DarkState : c.State) == tSurveyCell::tState::Empty) continue;
+        const int64_t at = dark ? c.DarkStampMs : c.StampMs;
+        first = first ? std::min(*first, at) : at;
+        last = last ? std::max(*last, at) : at;
+    }
+    if (!first) return kReportNone;
+    const QString from = ReportStampText(*first);
+    const QString to = ReportStampText(*last);
+    return from == to ? from : from + QString::fromUtf8(" – ") + to;
+}
+
+// The average of one walk's own readings, over the points that the figures count.
+QString WalkMeanText(const tSurvey& area, tSurveyPass pass, QChar point)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < area.CellCount(); ++i) {
+        if (!area.Effective(i)) continue;
+        sum += pass == tSurveyPass::Dark ? area.Cell(i).DarkValue : area.Cell(i).Value;
+        ++count;
+    }
+    return count > 0 ? WithUnit(sum / count, area.Setup().Unit, point) : kReportNone;
 }
 
 // Follows the same order of cases as SurveyVerdictText. Black while cells are missing. The not-met
@@ -217,6 +310,17 @@
                  Msg("surveyColVerdictMsg", QStringLiteral("Ergebnis"))},
                 rows, colours);
     w.Y += 1.5 * w.Mm;
+    // An overloaded point leaves its area without a verdict: such areas are named, with their
+    // numbers, since unnamed areas of one role read the same.
+    QStringList overloaded;
+    for (int i = 0; i < doc.AreaCount(); ++i)
+        if (!GapPoints(doc.Area(i), tPointGap::Overload).empty())
+            overloaded << QString::number(i + 1) + QStringLiteral(". ") + AreaName(doc.Area(i));
+    if (!overloaded.isEmpty())
+        w.Paragraph(Msg("surveySummaryOvlMsg",
+                        QString::fromUtf8("Wegen Überlast an Messpunkten ohne Ergebnis: %1"))
+                        .arg(overloaded.join(QStringLiteral(", "))),
+                    ReportFont(8), 1);
     // The note on the design value Em / MF is printed only when some area has both a required mean
     // and a maintenance factor, i.e. is judged as a new installation.
     const bool anyNew = std::any_of(doc.Areas().begin(), doc.Areas().end(), [](const tSurvey& a) {
@@ -289,6 +393,9 @@
                                       "Plan; – nicht gemessen."))
                     .arg(UnitSuffix(area.Setup().Unit).trimmed()),
                 ReportFont(8), 2);
+    if (!GapPoints(area, tPointGap::Overload).empty())
+        w.Paragraph(Msg("surveyValuesOvlMsg", QString::fromUtf8("OVL: Überlast, kein Wert.")),
+                    ReportFont(8), 2);
     ReportValueTables(
         w, area.Rows(), area.Columns(),
         [&](int row, int column) {
@@ -297,15 +404,53 @@
             const int index = area.IndexOf(row, column);
             if (const std::optional<double> value = area.Effective(index))
                 return SurveyValueText(*value, point);
-            return area.Cell(index).State == tSurveyCell::tState::Overload ? QStringLiteral("OVL")
-                                                                           : kReportNone;
+            return PointGap(area, index) == tPointGap::Overload ? QStringLiteral("OVL")
+                                                                : kReportNone;
         },
         5);
 }
 
+// What leads from an area's figures back to its points: where the extremes lie, the points
+// without a value by their reason, the walks' times (with daylight subtracted also their
+// averages) and the factors. Empty while no point has a lit reading.
+QList<tSurveyResultRow> PointRows(const tSurvey& area, QChar point)
+{
+    const std::vector<int> unmeasured = GapPoints(area, tPointGap::Unmeasured);
+    if (int(unmeasured.size()) == area.CellCount()) return {};
+    QList<tSurveyResultRow> rows;
+    const auto add = [&](const QString& caption, const QString& value) {
+        rows << tSurveyResultRow{caption, value, {}};
+    };
+    const auto addGaps = [&](const QString& caption, const std::vector<int>& points) {
+        if (!points.empty()) add(caption, PointListText(area, points));
+    };
+    add(Msg("surveyMinAtMsg", QStringLiteral("Lage des Minimums")),
+        PointListText(area, ExtremePoints(area, true)));
+    add(Msg("surveyMaxAtMsg", QStringLiteral("Lage des Maximums")),
+        PointListText(area, ExtremePoints(area, false)));
+    addGaps(Msg("surveyUnmeasuredMsg", QStringLiteral("Nicht gemessene Punkte")), unmeasured);
+    addGaps(Msg("surveyNoDarkMsg", QStringLiteral("Punkte ohne Tageslichtwert")),
+            GapPoints(area, tPointGap::NoDaylight));
+    addGaps(Msg("surveyOverloadedMsg", QString::fromUtf8("Punkte mit Überlast")),
+            GapPoints(area, tPointGap::Overload));
+    add(Msg("surveyLitTimeMsg", QStringLiteral("Zeitraum der Messung")),
+        WalkTimeText(area, tSurveyPass::Lit));
+    if (area.Setup().SubtractDaylight) {
+        add(Msg("surveyDarkTimeMsg", QStringLiteral("Zeitraum der Tageslichtmessung")),
+            WalkTimeText(area, tSurveyPass::Dark));
+        add(Msg("surveyLitMeanMsg", QStringLiteral("Mittelwert mit Tageslicht")),
+            WalkMeanText(area, tSurveyPass::Lit, point));
+        add(Msg("surveyDarkMeanMsg", QStringLiteral("Mittelwert des Tageslichts")),
+            WalkMeanText(area, tSurveyPass::Dark, point));
+    }
+    add(Msg("surveyRecFactorMsg", QStringLiteral("Bewertungsfaktor")),
+        SurveyFactorText(area, point));
+    return rows;
+}
+
 // One page per area: heading "area i+1 of n", role and preset, grid and area sizes, daylight
 // handling and the basis of judgement. Below these come the plan filling the remaining height, the
-// results, and value tables when the plan cannot hold the values.
+// results, the rows of PointRows, and value tables when the plan cannot hold the values.
 void AreaPage(tReportWriter& w, const tSurveyDoc& doc, int index, const tSurveyView& view,
               QChar point)
 {
@@ -366,12 +511,19 @@
     w.Y += 2 * w.Mm;
 
     const QList<tSurveyResultRow> rows = SurveyResultRows(area, view.Figures, point);
+    const QList<tSurveyResultRow> pointRows = PointRows(area, point);
     // The results block's height is estimated in advance (1.6 heading lines, one row height per
-    // result row, 3 mm). The plan takes what is left down to w.Bottom, but never less than 60 mm.
+    // result row, 3 mm), and so is that of the points' block, whose lists may wrap. The plan takes
+    // what is left down to w.Bottom, but never less than 60 mm.
     const double rowHeight = w.LineHeight(ReportFont(9)) + 2 * w.Mm;
     const double results =
         w.LineHeight(ReportFont(11, true)) * 1.6 + rowHeight * rows.size() + 3 * w.Mm;
-    const double planHeight = std::max(60 * w.Mm, w.Bottom - w.Y - results);
+    double pointHeight =
+        pointRows.isEmpty() ? 0 : w.LineHeight(ReportFont(11, true)) * 1.6 + 6 * w.Mm;
+    const double valueWidth = w.Width * (1 - kPointCaptionShare) - 2 * w.Mm;
+    for (const tSurveyResultRow& row : pointRows)
+        pointHeight += w.Height(row.Value, ReportFont(9, true), valueWidth) + 2 * w.Mm;
+    const double planHeight = std::max(60 * w.Mm, w.Bottom - w.Y - results - pointHeight);
     const QRectF planBox(0, w.Y, w.Width, planHeight);
     // The plan is painted only when the writer is drawing, yet w.Y advances by the plan's height
     // either way, so the positions below it are the same on both kinds of run.
@@ -381,6 +533,14 @@
     w.Paragraph(Msg("surveyReportResultsMsg", QStringLiteral("Ergebnisse")), ReportFont(11, true),
                 1);
     ReportResults(w, 0.62, rows);
+    if (!pointRows.isEmpty()) {
+        w.Y += 2 * w.Mm;
+        // Keeps the heading together with the first of its rows.
+        w.Ensure(w.LineHeight(ReportFont(11, true)) * 3);
+        w.Paragraph(Msg("surveyPointsHeadMsg", QStringLiteral("Messpunkte")), ReportFont(11, true),
+                    1);
+        ReportResults(w, kPointCaptionShare, pointRows);
+    }
 
     // Cells too small on the plan for their values: the values follow as tables.
     const tReportPlan g = ReportPlanGeometry(w, planBox, area);
